The canvas and frame strip tests give every command that changes frames from one place only: the third frame of a six-frame layer. The first and last frames are where neighbours are missing and where a deletion can take away the end of the layer, and nothing is checked there. Please run the whole set of frame changes from the first and the last frame too. Also add cases for deleting, clearing, stretching, cycling, cutting and closing a range that holds the current frame. Existing case names should stay as they are, and a failure should say where the case started.

The test class compares two screens. It runs a command, copies the screen, goes to another frame and back, and expects the second screen to equal the first. The comparison itself is sound, because a picture left from before the command shows up as differing pixels. What is narrow is the position from which the command is given.

That position is fixed in `SetUp`, which always calls `app->showFrame(2)`. The layer pattern is "ABC.DE", so the current frame is C, with A and B before it and a clone, D and E after it. Every case therefore starts with neighbours on both sides, and no case starts where one side of the light table is empty.

The two ends are worth covering for a reason that belongs to this file. From frame 0 there is nothing earlier to lay under the drawing, and from frame 5 there is nothing later. A deletion near the end can also leave the current index past the last frame, so the program has to choose another frame and show it. A stale canvas or thumbnail is most likely in such a place, and today a mistake there would go unnoticed.

I make the starting place a third test parameter, between the view and the index into `kFrameChanges`. `SetUp` turns it into a frame: 0 for the first, `app->document.layer().last` for the last, and 2 for the middle as now. Taking the last index from the layer means the pattern can grow without a second number to keep in step. An assertion after settling confirms that the case really stands on the frame it claims.

The alternative is to write extra table entries that call `showFrame` themselves before the command. That would repeat many lambdas, and the next command added to the table would get its end cases only if somebody remembered them. With a parameter, `::testing::Combine` gives each entry all three places.

I do not add the clone at frame 3 as a starting place. Some entries name fixed frames, and the strip copy from frame 1 probably fills frames 3 and 4. Starting on frame 3 would put the current frame inside the part being filled, which is perhaps not a state the strip itself ever produces. That would test an assumption of mine rather than a promise of the program.

The undo entry needs care at the end of the layer. It draws a stroke, leaves the frame with `CmdStepForward` so that the stroke is stored, and then gives `CmdUndo` twice. From frame 5 there is no later frame, so the step forward may stay put or wrap round, depending on rules this test should not rely on. In that one position the entry goes to the first frame through `gotoFrame` instead. From the other two places it still uses the step command.

A starting place alone does not put the current frame inside the range a command works on. I add six entries that first set the range to the current frame and its direct neighbours, clipped to the layer. From frame 0 that range is 0..1, from frame 2 it is 1..3, and from frame 5 it is 4..5. The frame on the canvas is then itself deleted, cleared, moved or cut, which is a stricter demand than a change among its neighbours.

Take the deletion around the current frame, started at the end. The range is 4..5, so D and E go, and A, B, C and the clone should remain. The current index 5 no longer exists, and the program has to settle on a valid frame, probably 3. The test reads that frame after the command and does not prescribe it. Then it goes to frame 0 and back, and both screens must agree. Under the present lines the starting frame is always 2, so this situation does not arise for the entry's command and range.

The sixth entry moves both ends of the range onto the current frame. Since the range decides which neighbours a frame inside it shows, a range of a single frame is the narrowest input for that rule. From frame 2 it goes from 1..3 to 2..2, and the neighbours that the light table was showing may have to disappear from the canvas at once.

The comparison also rests on the step away having happened. If `gotoFrame` left the current frame alone, the test would compare a screen with itself and pass. I assert that the frame has changed after going away and that it is the same one again after coming back. A layer with a single frame has nowhere to go, and selecting another layer may well lead to one, so the first assertion applies only when `frameCount()` is above 1.

The case names need a little thought, since people select cases with a filter. For the middle place I add nothing, so `LightEveryFrame_undo` is still the name it has under the present `caseName`. From the last frame the same entry becomes `LightEveryFrame_FromLast_undo`, and from the first it becomes `LightEveryFrame_FromFirst_undo`. The failure text also gives the command's name, the frame it started from and the frame it ended on, because the pixel box alone says little about that.

Three comments become too narrow and have to follow. The one in `SetUp` calls C the current frame, and the one over undo speaks only of a stroke on C. The one over the stamp gives canvas x 302..321, which holds for C because its mark starts at x 48, where the 20-pixel line starts too. A's mark covers x 16..31 and E's covers x 80..95, so a cutout picked up there is wider. The stamp case is still valid from those frames, but the numbers belong to the middle.

The price is run time: three starting places triple the number of cases, and each one starts a whole Application on a dummy display. I think that is acceptable for a layer of six frames. I have not run the new cases. They expect only the rule stated at the top of the file, so if one of them fails, the first thing to check is whether the program breaks that rule at the edge of a layer.

@@ -2,8 +2,9 @@
 // pictures, their order or their clone flags) is what they show once the animator has stepped
 // away and back: the light table's neighbours, the other layers under the frame and the strip's
 // thumbnails are never left from before the change. One table of the commands that change
-// frames, each run under the light table (counting every frame, and originals only) and over
-// another visible layer.
+// frames, each run from the first frame of the layer, from one in its middle and from the last,
+// under the light table (counting every frame, and originals only) and over another visible
+// layer.
 
 #include <cstring>
 #include <string>
@@ -22,8 +23,15 @@
 // and nothing is drawn for it.
 constexpr int kRestX = 300, kRestY = 5;
 
+// The current frame when the command is given: nothing lies before the first frame and nothing
+// after the last; the one in the middle has neighbours on both sides.
+enum class From { FirstFrame, MiddleFrame, LastFrame };
+
+// What lies under the frame, where the command is given, and its place in kFrameChanges.
+using ChangeCase = std::tuple<Under, From, int>;
+
 class CanvasFollowsFrames : public FrameCommandsTest,
-                            public ::testing::WithParamInterface<std::tuple<Under, int>> {
+                            public ::testing::WithParamInterface<ChangeCase> {
 public:
     using FrameCommandsTest::app;
     using FrameCommandsTest::drawOnCurrent;
@@ -43,6 +51,20 @@
         tick(kCanvasX + x1, kCanvasY + y1, false);
     }
 
+    // To another frame of the layer: the first one, or from there the second.
+    void stepAway() { app->gotoFrame(app->document.currentFrame() == 0 ? 1 : 0); }
+
+    bool onLastFrame() const {
+        return app->document.currentFrame() == app->document.layer().last;
+    }
+
+    // The range becomes the current frame and the frames right before and after it, as far as
+    // the layer has them.
+    void setRangeAroundCurrent() {
+        const uint32_t here = app->document.currentFrame();
+        setRange(here == 0 ? 0 : here - 1, onLastFrame() ? here : here + 1);
+    }
+
     // The marks' corner of the sheet picked up with a pick-up command and a box.
     void pickUpCutout(int command) {
         app->executeCommand(command);
@@ -53,8 +75,8 @@
     void SetUp() override {
         FrameCommandsTest::SetUp();
         if (HasFatalFailure()) return;
-        // Originals A, B, C, a clone of C, and D, E: the current frame C is also shown by its
-        // clone, a neighbour.
+        // Originals A, B, C, a clone of C, and D, E: in the middle the current frame is C, also
+        // shown by its clone, a neighbour.
         setLayer("ABC.DE");
         for (int32_t& option : app->settings.lightOptions) option = 0;
         const Under under = std::get<0>(GetParam());
@@ -66,8 +88,13 @@
             app->settings.lightOptions[3] = under == Under::LightEveryFrame ? 1 : 0;
             app->lightTable.on = 1;
         }
-        app->showFrame(2);
+        const From from = std::get<1>(GetParam());
+        const uint32_t start = from == From::FirstFrame  ? 0
+                               : from == From::LastFrame ? app->document.layer().last
+                                                         : 2;
+        app->showFrame(start);
         settle();
+        ASSERT_EQ(start, app->document.currentFrame());
     }
 
     void tick(int x, int y, bool down) {
@@ -87,14 +114,18 @@
 };
 
 const FrameChange kFrameChanges[] = {
-    // A stroke on C, stored by a step away; Undo comes back to C and undoes it: the clone after
-    // C shows C without the stroke.
+    // A stroke on the current frame, stored by a step away; Undo comes back to the frame and
+    // undoes it: in the middle, the clone after C shows C without the stroke. The last frame has
+    // none after it to step to, so it is left for the first.
     {"undo",
      [](CanvasFollowsFrames& t) {
          t.app->snapshotForUndo();
          t.drawOnCurrent(30);
          t.settle();
-         t.app->executeCommand(CmdStepForward);
+         if (t.onLastFrame())
+             t.stepAway();
+         else
+             t.app->executeCommand(CmdStepForward);
          t.settle();
          t.app->executeCommand(CmdUndo);
          t.settle();
@@ -152,6 +183,44 @@
          t.setRange(4, 5);
          t.app->executeCommand(CmdCopyRangeToCurrent);
      }},
+    // Over a range that holds the current frame: the frame on the canvas is itself one of those
+    // that the command changes, moves or takes away.
+    {"delete range around the frame",
+     [](CanvasFollowsFrames& t) {
+         t.setRangeAroundCurrent();
+         t.app->executeCommand(CmdDeleteFrame, ScopeRange);
+         t.runJob();
+     }},
+    {"clear range around the frame",
+     [](CanvasFollowsFrames& t) {
+         t.setRangeAroundCurrent();
+         t.app->executeCommand(CmdClearMakingBlank, ScopeRange);
+         t.runJob();
+     }},
+    {"stretch range around the frame",
+     [](CanvasFollowsFrames& t) {
+         t.setRangeAroundCurrent();
+         t.app->executeCommand(CmdStretchRange, 0);
+     }},
+    {"cycle range around the frame",
+     [](CanvasFollowsFrames& t) {
+         t.setRangeAroundCurrent();
+         t.app->executeCommand(CmdCycleRange);
+     }},
+    {"cut from the range around the frame",
+     [](CanvasFollowsFrames& t) {
+         t.setRangeAroundCurrent();
+         t.pickUpCutout(CmdCutAnimCutout);
+         t.app->executeCommand(CmdEscape);
+     }},
+    // Both ends of the range come to the current frame: it is the only one left inside.
+    {"range closed on the frame",
+     [](CanvasFollowsFrames& t) {
+         t.setRangeAroundCurrent();
+         t.settle();
+         t.app->executeCommand(CmdRangeStartToCurrent);
+         t.app->executeCommand(CmdRangeEndToCurrent);
+     }},
     // The range decides which neighbours a frame inside it shows.
     {"range start forward",
      [](CanvasFollowsFrames& t) {
@@ -187,8 +256,9 @@
      [](CanvasFollowsFrames& t) { t.app->executeCommand(CmdRangeStartToCurrent); }},
     {"range end to current",
      [](CanvasFollowsFrames& t) { t.app->executeCommand(CmdRangeEndToCurrent); }},
-    // A stamp is stored at once. C's mark with a line 20 pixels long picked up and stamped at
-    // canvas x 302..321, over three thumbnail boxes: the strip's thumbnail of C shows all three.
+    // A stamp is stored at once. In the middle, C's mark with a line 20 pixels long is picked up
+    // and stamped at canvas x 302..321, over three thumbnail boxes: the strip's thumbnail of C
+    // shows all three. The marks of A and E lie beside the line: their cutouts are wider.
     {"cutout stamp",
      [](CanvasFollowsFrames& t) {
          std::memset(t.app->document.workFrame() + 4 * kFrameWidth + 48, 0x40, 20);
@@ -212,23 +282,34 @@
 };
 
 TEST_P(CanvasFollowsFrames, ShowsWhatAFreshDrawWould) {
-    const FrameChange& change = kFrameChanges[std::get<1>(GetParam())];
+    const FrameChange& change = kFrameChanges[std::get<2>(GetParam())];
+    const uint32_t start = app->document.currentFrame();
     change.run(*this);
     settle();
     ASSERT_EQ(ModeDesk, app->screenMode);
     const std::vector<uint8_t> after = screenCopy();
     const uint32_t here = app->document.currentFrame();
-    app->gotoFrame(here == 0 ? 1 : 0);
+    stepAway();
     settle();
+    // Without a real step away the screen would be compared with itself; only a layer of one
+    // frame has no other to go to.
+    if (app->document.layer().frameCount() > 1) {
+        ASSERT_NE(here, app->document.currentFrame());
+    }
     app->gotoFrame(here);
     settle();
-    EXPECT_EQ("", screenDifference(screenCopy(), after));
+    ASSERT_EQ(here, app->document.currentFrame());
+    EXPECT_EQ("", screenDifference(screenCopy(), after))
+        << change.name << " from frame " << start << ", which ended on frame " << here;
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Under, int>>& info) {
+// The view, where the command is given (nothing for the middle of the layer) and the command.
+std::string caseName(const ::testing::TestParamInfo<ChangeCase>& info) {
     static const char* const kUnder[] = {"LightEveryFrame", "LightOriginals", "OtherLayer"};
+    static const char* const kFrom[] = {"FromFirst_", "", "FromLast_"};
     std::string name = std::string(kUnder[static_cast<int>(std::get<0>(info.param))]) + "_";
-    for (const char* c = kFrameChanges[std::get<1>(info.param)].name; *c != '\0'; ++c)
+    name += kFrom[static_cast<int>(std::get<1>(info.param))];
+    for (const char* c = kFrameChanges[std::get<2>(info.param)].name; *c != '\0'; ++c)
         name += *c == ' ' ? '_' : *c;
     return name;
 }
@@ -237,6 +318,7 @@
     EveryFrameChange, CanvasFollowsFrames,
     ::testing::Combine(::testing::Values(Under::LightEveryFrame, Under::LightOriginals,
                                          Under::OtherLayer),
+                       ::testing::Values(From::FirstFrame, From::MiddleFrame, From::LastFrame),
                        ::testing::Range(0, static_cast<int>(std::size(kFrameChanges)))),
     caseName);
 
